The tests for the conflict result record leave parts of its documented behaviour unchecked. The validity check is asked only about a moment well inside the period, so an off-by-one at either end would pass. No test has a period that starts after today or crosses a month end. Nothing checks that the period survives when a result is taken over or stored, or that the receiver's earlier dates disappear. Please cover these cases, keeping all existing checks. A stale or wrongly dated result would put a false conflict notice in front of the user.

The record has three jobs that concern time: it turns a start and an end into whole days, it says whether a moment still falls within its validity, and it carries both facts along when one record hands its result to another. The header documents all of this, but the present checks touch it only lightly. I want to pin down the documented behaviour without changing the class, so every expectation has to follow from the header or from a check that already holds.

The clearest gap is `IsValidAt`. The period loop asks it one question, whether 4 March 2030 at 23:59 is valid, and every row expects yes. The header promises a half-open interval, [valid from, valid until). An implementation that included the end, or one that ignored the lower bound, would pass that question just as well. Take the row whose `until` is 2030-03-07 00:00:00: a closed comparison would accept that midnight, and the loop would not notice.

I address this at two levels. Inside the loop I ask `IsValidAt` about `info.m_validUntil` itself and expect false, which ties the exclusive end to what `SetPeriod` really computes. A separate test then asks about four moments around a validity running from 4 March to 6 March 2030. 3 March at 23:59:59 is outside, 4 March at 00:00:00 is inside, 5 March at 23:59:59 is inside, and 6 March at 00:00:00 is outside. The neighbours are a whole second away from the bounds, so the half-second tolerance of date equality cannot blur the answer.

For that test I write the period members directly through a small helper, `SetTwoDays`, instead of calling `SetPeriod`. The members are public, and this way the bounds are known without fixing a zone or a clock. It also keeps failures apart: if the day arithmetic breaks, the interval test still says whether the comparison is right. The helper keeps all four members consistent, with two days from 4 March ending at midnight on 6 March. The same values then serve the tests of taking over and storing.

The period table gets two rows. With a start of 0 and an end of 6 March at 10:00, the start lies far before today and so becomes 4 March; the hours of the end add a day, which gives 3 days and an end of validity at 2030-03-07 00:00:00. The existing row with both dates 0 does not show this, because the header treats that pair as a case of its own. The second row ends at midnight on 1 April, which is 28 days after midnight on 4 March and adds no further day. It would expose arithmetic that subtracted day-of-month numbers instead of dates.

Every row of that loop expects the period to start on 4 March, so a later start does not fit there and gets its own test. From 6 March at midnight to 8 March at 10:00, the period should start on 6 March and cover 3 days. I use midnight for the start on purpose, because the header does not say outright that a later start loses its time of day. I also leave `m_validUntil` out of this test: the rows where the period starts today do not settle how validity behaves for a later start, and I would rather not assert a guess.

`TakeOver` is documented as taking the period and the recurring flag but not the date lists, with the receiver's own lists ending empty. The present test uses a fresh receiver, so its conflict count of 0 would hold even if `TakeOver` never touched the lists. Giving `taken` two conflict dates and two adjacent dates beforehand makes the 0 meaningful, and I check the adjacent count as well. I also give `search` a period and expect its start and its 2 days in `taken`. I do not assert the validity bounds there, since the header says only "its period".

`CopyResult` has a stronger contract: everything but the rows. A new test stores a result in a record that already holds one conflict date and four adjacent dates. The search has two and one. If the lists were appended, the counts would be 3 and 5; replacement gives 2 and 1. The test reads a date from each list as well, because a matching count says nothing about the content. The second conflict date is 5 March at 10:00 and the first adjacent date is 4 April at 10:00, as `AddDates` builds them.

That test also clears the search's dates right after the copy, so the stored lists have to be independent. It uses its own `search` instead of extending the existing test, where `TakeOver` has already run on the source. Whether the source keeps its period after being taken over is not promised, and a check there would quietly depend on it. Since the whole period should arrive, the test looks at its start, its length and the answers of `IsValidAt` on both sides of the end.

I leave the owned rows alone. Real ones need the complete `CBaseVisualItem` class and would bring in another area, while null slots would prove little about ownership. The opening comment speaks only of the period, the notice texts and what a stored result keeps of the search's dates, so it needs to mention validity and taking over too. No existing expectation is dropped or relaxed. If one of the new checks failed, I would compare the implementation with the header before touching the expected value.

@@ -1,5 +1,5 @@
-// The conflict result record: the period a search covers, the notice texts, and what a stored result
-// keeps of the search's dates.
+// The conflict result record: the period a search covers, the moments its result is valid, the notice
+// texts, and what taking over and storing keep of the search's result.
 #include "itemman/CConflictResolutionInfo.h"
 
 #include "support/items/EventTestSupport.h"
@@ -14,6 +14,15 @@
         info.m_conflictDates.Add(COleDateTime(2030, 3, 4 + i, 10, 0, 0));
     for (int i = 0; i < adjacent; ++i)
         info.m_adjacentDates.Add(COleDateTime(2030, 4, 4 + i, 10, 0, 0));
+}
+
+// The two days 4 and 5 March 2030, written straight into the record so that no clock is needed.
+void SetTwoDays(CConflictResolutionInfo& info)
+{
+    info.m_periodStart = COleDateTime(2030, 3, 4, 0, 0, 0);
+    info.m_periodDays = 2;
+    info.m_validFrom = info.m_periodStart;
+    info.m_validUntil = COleDateTime(2030, 3, 6, 0, 0, 0);
 }
 
 } // namespace
@@ -62,6 +71,8 @@
         {COleDateTime(2030, 3, 4, 9, 0, 0), COleDateTime(2030, 3, 7, 0, 0, 30), 3, "2030-03-07 00:00:00"},
         {COleDateTime(2030, 3, 4, 9, 0, 0), COleDateTime(2030, 3, 7, 0, 1, 0), 4, "2030-03-08 00:00:00"},
         {COleDateTime(2030, 2, 1, 9, 0, 0), COleDateTime(2030, 3, 5, 10, 0, 0), 2, "2030-03-06 00:00:00"},
+        {COleDateTime(), COleDateTime(2030, 3, 6, 10, 0, 0), 3, "2030-03-07 00:00:00"},
+        {COleDateTime(2030, 3, 4, 9, 0, 0), COleDateTime(2030, 4, 1, 0, 0, 0), 28, "2030-04-01 00:00:00"},
     };
     for (const auto& c : cases) {
         CConflictResolutionInfo info;
@@ -70,7 +81,28 @@
         EXPECT_EQ(info.m_periodDays, c.days) << eventtest::Text(c.end);
         EXPECT_EQ(eventtest::Text(info.m_validUntil), c.until) << eventtest::Text(c.end);
         EXPECT_TRUE(info.IsValidAt(COleDateTime(2030, 3, 4, 23, 59, 0)));
+        EXPECT_FALSE(info.IsValidAt(info.m_validUntil)) << eventtest::Text(c.end);
     }
+}
+
+TEST(ConflictResolutionInfo, APeriodMayStartAfterToday)
+{
+    eventtest::ScopedZone zone("Etc/UTC");
+    eventtest::ScopedClock clock(2030, 3, 4, 12, 0);
+    CConflictResolutionInfo info;
+    EXPECT_EQ(info.SetPeriod(COleDateTime(2030, 3, 6, 0, 0, 0), COleDateTime(2030, 3, 8, 10, 0, 0)), 0);
+    EXPECT_EQ(eventtest::Text(info.m_periodStart), "2030-03-06 00:00:00");
+    EXPECT_EQ(info.m_periodDays, 3);
+}
+
+TEST(ConflictResolutionInfo, TheValidityIncludesItsStartAndExcludesItsEnd)
+{
+    CConflictResolutionInfo info;
+    SetTwoDays(info);
+    EXPECT_FALSE(info.IsValidAt(COleDateTime(2030, 3, 3, 23, 59, 59)));
+    EXPECT_TRUE(info.IsValidAt(COleDateTime(2030, 3, 4, 0, 0, 0)));
+    EXPECT_TRUE(info.IsValidAt(COleDateTime(2030, 3, 5, 23, 59, 59)));
+    EXPECT_FALSE(info.IsValidAt(COleDateTime(2030, 3, 6, 0, 0, 0)));
 }
 
 // TakeOver leaves the receiver's dates empty, which would zero the counts of a stored result; a search's
@@ -79,11 +111,16 @@
 {
     CConflictResolutionInfo search;
     search.m_recurring = 1;
+    SetTwoDays(search);
     AddDates(search, 3, 1);
     CConflictResolutionInfo taken;
+    AddDates(taken, 2, 2);
     taken.TakeOver(search);
     EXPECT_EQ(taken.GetConflictCount(), 0);
+    EXPECT_EQ(taken.GetAdjacentCount(), 0);
     EXPECT_EQ(taken.m_recurring, 1);
+    EXPECT_EQ(eventtest::Text(taken.m_periodStart), "2030-03-04 00:00:00");
+    EXPECT_EQ(taken.m_periodDays, 2);
 
     CConflictResolutionInfo stored;
     stored.CopyResult(search);
@@ -93,3 +130,24 @@
               CString(u"3 instances of this recurring event conflict with other events on the calendar in the next 6 "
                       u"months."));
 }
+
+// CopyResult replaces the dates the receiver held and brings the period along; clearing the search
+// afterwards leaves the stored result as it is.
+TEST(ConflictResolutionInfo, AStoredResultReplacesTheEarlierOne)
+{
+    CConflictResolutionInfo search;
+    SetTwoDays(search);
+    AddDates(search, 2, 1);
+    CConflictResolutionInfo stored;
+    AddDates(stored, 1, 4);
+    stored.CopyResult(search);
+    search.ClearDates();
+    ASSERT_EQ(stored.GetConflictCount(), 2);
+    ASSERT_EQ(stored.GetAdjacentCount(), 1);
+    EXPECT_EQ(eventtest::Text(stored.m_conflictDates[1]), "2030-03-05 10:00:00");
+    EXPECT_EQ(eventtest::Text(stored.m_adjacentDates[0]), "2030-04-04 10:00:00");
+    EXPECT_EQ(eventtest::Text(stored.m_periodStart), "2030-03-04 00:00:00");
+    EXPECT_EQ(stored.m_periodDays, 2);
+    EXPECT_TRUE(stored.IsValidAt(COleDateTime(2030, 3, 5, 12, 0, 0)));
+    EXPECT_FALSE(stored.IsValidAt(COleDateTime(2030, 3, 6, 0, 0, 0)));
+}
